The order in which characters sit in a font strip is written down in pieces: separate loops for letters, digits and punctuation, each with its own starting number and count. If one piece changes and another does not, characters silently get the wrong glyph or none. I want the order stated in one place, with the glyph numbers of text, digits and the minus sign following from it. The build should fail when that order repeats a character, holds a small letter or an unprintable character, splits the digits or lacks the minus sign. Today's glyph numbers must stay as they are.

The glyph table is built from three fragments that together describe one thing, the left-to-right order of glyphs in a strip. Letters start at 0 in a loop that runs to 26. Digits start at kDigitGlyphs, which is the literal 26. Punctuation starts at the literal 36 and comes from an eight-character string, read by a loop whose bound is the literal 8. A comment in DrawGlyph then repeats one of the results by hand, namely that '-' is 41.

These numbers depend on each other, but nothing ties them together. The 26 in kDigitGlyphs is the number of letters, the 36 is that plus ten digits, and the 8 is the length of the punctuation string. Whoever extends the strips has to find and adjust the right ones. Missing one still gives a program that compiles and runs, because a wrong entry is just another small integer in the table.

Suppose a '+' is appended to the punctuation string and the loop bound is forgotten. The loop still stops after i = 7, so '+' keeps the -1 that table.fill put there, and DrawGlyph returns at its glyph < 0 test. The text shows a gap where the plus sign belongs. If the bound goes to 9 but the string stays as it is, the ninth element is the string's terminating 0, so the table gives character 0 the glyph number 44. Neither slip is visible at build time.

I want the order to exist once, as a string in strip order, so that a character's position is its glyph number by definition. I call it kStripOrder and write it as three adjacent literals for letters, digits and punctuation, which keeps it readable. MakeGlyphTable then needs one loop over that string instead of three with separate offsets. Appending '+' to it gives '+' the number 44 with no other number to adjust, and the existing glyphs keep theirs.

Named constants for the 36 and the 8 would be a smaller step, but they would only label the separate facts and leave them free to disagree. Searching the string for each drawn character would remove the table altogether, at the cost of a linear scan per character for a mapping that never changes at run time. The 128-entry table is already computed at compile time and GlyphIndex already reads it with one bounds test, so I keep the table and change only where its contents come from.

Small letters need care, because the present loop writes both 'A' + i and 'a' + i. The strip has only capitals, so the string lists only capitals, and the new loop gives a small letter the number of its capital when it meets one. 'q' therefore still maps to 16, like 'Q'. This also means that a small letter in kStripOrder would contradict the rule: two places would claim the same table entry, and the later one would win. I would rather refuse that than define a meaning for it.

The number path uses the order in two ways. The digits are reached by adding a digit's value to kDigitGlyphs, which works only if the ten digits are neighbours in ascending order. I therefore look up the whole sequence "0123456789" in kStripOrder, and a static_assert fails if it is not there as one piece. The minus sign gets its own constant, kMinusGlyph, found in the same way. If '-' ever dropped out of the order, DrawFontNumber would otherwise draw negative values as if they were positive, since DrawGlyph ignores -1.

The remaining requirements are about the string itself, so a constexpr function walks it and a static_assert checks the result. It rejects anything outside the range from '!' to '~'. That keeps out 0 and '\n', which text drawing treats as the end of the text and a line break, and also the space, which is only a gap. It rejects small letters for the reason above. It also rejects a character that occurs earlier in the string, because the table can hold one number per character and the first glyph would become unreachable. Distinct printable characters number at most 94, so each position also fits in the table's signed char.

One mistake remains that these compile-time checks do not catch: inserting a new character in the middle of the string, anywhere but among the digits. Every later glyph number would shift while the artwork stays where it is. The comment on kStripOrder therefore says that new characters go at the end. That matters for fonts with fewer glyphs too, since a 36-glyph font stops after '9' and relies on letters and digits coming first.

For today's characters nothing should move. 'A' is 0, '0' is 26 and '9' is 35 under both versions, '.' is 36 and '/' is 43. Drawing -7 at x = 100 with 8-pixel glyphs puts the 7 at 100 and leaves x at 92 for the sign. The sign is glyph 41 now, through GlyphIndex(u'-'), and 41 afterwards through kMinusGlyph. A 36-glyph font skips that sign in both cases, because 41 is not below its glyph count.

A space or any character above 127 still has no glyph. I give that result the name kNoGlyph and use it for the table's fill, for the fallback in GlyphIndex and for a failed lookup, with the value -1 unchanged. Callers that test whether GlyphIndex returns at least 0, as a test of the hall-of-fame letters does, keep getting the same answers. DrawGlyph's own range test can stay as it is. Its comment, however, should refer to the order rather than carry another hand-copied number.

A test should pin the mapping from outside, because the static_asserts check the string's form and not its agreement with the artwork. The useful values are both ends of each group: 'A', 'z', '0', '9', '.' and '/', plus '-', and -1 for a space and for a character above 127. A negative number drawn once with a 36-glyph font and once with a 44-glyph font would cover kMinusGlyph. The existing tests probably check much of this already, and they should pass unmodified.

@@ -3,6 +3,8 @@
  * box from the font's strip into the font's frame. SetUpFont has to come first, since nothing is
  * drawn without pixels and a destination. Text and numbers both end in DrawGlyph, which alone
  * decides whether the font has the glyph, so its callers move on by one glyph width either way.
+ * The glyph numbers all follow from kStripOrder, which says once what character sits where in a
+ * strip.
  */
 #include "shooter/shell/bitmap_font.h"
 
@@ -10,6 +12,7 @@
 #include <array>
 #include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "shooter/shell/blits.h"
 
@@ -21,27 +24,64 @@
 
 namespace {
 
-constexpr int kDigitGlyphs = 26;
+// The characters in the order of their glyphs: a character's place here is its glyph number. The
+// fonts share this order, but a font may stop early: one of 36 glyphs ends at '9'. A character that
+// joins the strips goes at the end, so that the glyphs before it keep their numbers.
+constexpr std::string_view kStripOrder =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789"
+    ".,!\"?-:/";
+
+constexpr int kNoGlyph = -1;
+
+// The glyph number at which `characters` start in the strip, one after the other.
+constexpr int PlaceInStrip(std::string_view characters) {
+  const std::size_t place = kStripOrder.find(characters);
+  return place == std::string_view::npos ? kNoGlyph : static_cast<int>(place);
+}
+
+// Numbers are drawn by counting up from the glyph of 0, so the digits have to be neighbours.
+constexpr int kDigitGlyphs = PlaceInStrip("0123456789");
+static_assert(kDigitGlyphs != kNoGlyph, "kStripOrder needs the ten digits in one piece");
+constexpr int kMinusGlyph = PlaceInStrip("-");
+static_assert(kMinusGlyph != kNoGlyph, "kStripOrder needs a '-' for negative numbers");
+
 constexpr int kLineGap = 5;
 
 constexpr std::array<signed char, 128> MakeGlyphTable() {
   std::array<signed char, 128> table{};
   // Glyph 0 is the letter A, so characters without a glyph need -1 rather than the array's zeros.
-  table.fill(-1);
-  for (int i = 0; i < 26; ++i) {
-    table['A' + i] = static_cast<signed char>(i);
-    table['a' + i] = static_cast<signed char>(i);
+  table.fill(kNoGlyph);
+  for (std::size_t glyph = 0; glyph < kStripOrder.size(); ++glyph) {
+    const char character = kStripOrder[glyph];
+    table[static_cast<unsigned char>(character)] = static_cast<signed char>(glyph);
+    // The strips hold capitals only, so a small letter shares the glyph of its capital.
+    if (character >= 'A' && character <= 'Z') {
+      table[static_cast<unsigned char>(character - 'A' + 'a')] = static_cast<signed char>(glyph);
+    }
   }
-  for (int i = 0; i < 10; ++i) table['0' + i] = static_cast<signed char>(kDigitGlyphs + i);
-  const char punctuation[] = ".,!\"?-:/";
-  for (int i = 0; i < 8; ++i) table[static_cast<unsigned char>(punctuation[i])] = static_cast<signed char>(36 + i);
   return table;
 }
 
 constexpr std::array<signed char, 128> kGlyphTable = MakeGlyphTable();
 
+// Whether each character of kStripOrder can be reached through the table under its own number.
+constexpr bool StripOrderIsSound() {
+  for (std::size_t glyph = 0; glyph < kStripOrder.size(); ++glyph) {
+    const char character = kStripOrder[glyph];
+    // Text ends at 0, breaks its line at '\n' and leaves a gap for a space: none of them is drawn.
+    if (character <= ' ' || character > '~') return false;
+    // A small letter already has its capital's glyph.
+    if (character >= 'a' && character <= 'z') return false;
+    // The table has room for one glyph per character.
+    if (kStripOrder.find(character) != glyph) return false;
+  }
+  return true;
+}
+static_assert(StripOrderIsSound(), "kStripOrder takes printable characters, no small letters, each once");
+
 void DrawGlyph(BitmapFont& font, int glyph, int x, int y) {
-  // A font may hold fewer glyphs than the table knows: '-' is 41, so a 36-glyph font skips it.
+  // A font may hold fewer glyphs than kStripOrder: one of 36 ends at '9', so it skips a '-'.
   if (glyph < 0 || glyph >= font.glyphCount) return;
   if (font.destination == nullptr || !font.glyphPixels) return;
   BlitKeyedWith(font.destination, x, y, font.glyphWidth, font.glyphHeight, font.destinationWidth,
@@ -79,7 +119,7 @@
 void FreeFontPixels(BitmapFont& font) { font.glyphPixels.reset(); }
 
 int GlyphIndex(char16_t character) {
-  return character < kGlyphTable.size() ? kGlyphTable[character] : -1;
+  return character < kGlyphTable.size() ? kGlyphTable[character] : kNoGlyph;
 }
 
 void DrawFontText(BitmapFont& font, const char16_t* text, int x, int y) {
@@ -110,7 +150,7 @@
     x -= font.glyphWidth;
     rest /= 10;
   } while (rest != 0);
-  if (value < 0) DrawGlyph(font, GlyphIndex(u'-'), x, y);
+  if (value < 0) DrawGlyph(font, kMinusGlyph, x, y);
 }
 
 }  // namespace korvane
